Setting up the credits box after loading relies on agreements that nothing checks. The sprite cells are listed in the box's cell table, but their names are written out again where the backgrounds are made. The report of missing elements depends on a hand-kept case for each row: a new row without one is reported as found whenever the sprite set is there. Rework this so that the names come from the tables, the report follows from what the setup really found, and a forgotten row cannot pass as present. Appearance, lookup results and the order of reported names must stay as they are.

The building code in `EventJobDone` already has two tables to work from. `kNames` describes the layout's elements, and `kCells` describes the sprite set and the cells used as backgrounds. The element names are taken from `kNames` through the `NAME` values, but the cells are not taken from `kCells` at all. "TestBox0", "DialogButton0" and "DialogButton2" are literals in the three `MakeBrush` calls, and "UISpriteSet" is a literal both in the load request and in the list passed to `EndLoading`.

That makes `kCells` a description that can drift away from the code. If a maintainer changes a cell in a `MakeBrush` call and forgets the table, the table goes on announcing the old cell. It still compiles, and the box still draws something, so the mistake is easy to miss. The table is probably read by checks that compare a screen's names with its storage, and such a check would then pass for a cell the box no longer uses.

The second weakness is the more serious one. The list for `EndLoading` is filled from `kTable.Count` rows and ends with the sprite set, but the answers come from a `switch` with one case for each row and the sprite set in `default`. The comment above it admits the consequence: a row without its own case is answered by the state of the sprite set.

A concrete case shows it. Suppose a sixth row is added to `kNames` for a new label, and nobody touches the `switch`. `kTable.Count` becomes 6, the new name gets index 5 and the sprite set moves to index 6. Asked about index 5, the `switch` falls into `default` and returns `m_pSpriteSet != nullptr`. With the sprite set loaded this is true, so a layout that lacks the new label still counts as complete.

The cause is that finding an element and reporting it are two separate pieces of knowledge. The `switch` tests `m_pRootPanel`, `box`, `m_pCancelPanel` and `label`, and for the cancel button it even runs the same `Find` a second time, because the pointer from the first lookup is scoped to its `if`. I want one place where a lookup stores its result, with the report reading that place.

So I introduce a small struct, `Elements`, with an array `Found` that has one slot for each `NAME` value and starts out as null. Its `Take` function looks a row up below its parent row, using the existing `Find` with its class check, stores the result in the row's slot and returns it with its proper type. The building code goes on using typed pointers, and the report becomes a plain index into `Found`, with the sprite set as the single entry behind the rows.

The sixth row now behaves differently at both stages. If only the table grows, the `static_assert` that compares the number of rows with `NAME_COUNT` stops the compilation. If the enum grows with it but nobody writes the lookup, `Found[5]` is still null, so the report says the element is missing and the box counts as unbuilt. A forgotten step therefore shows up at the first load.

I considered just adding an assertion next to the `switch`. That would catch a changed count, but it would leave the duplicate button lookup and the parallel list of cases in place. I also considered driving the whole build from the table, parents and classes included. The classes stand there as strings, while `Find` needs the C++ type for its check and its cast, so I would need a second mapping from string to type. Passing the type and the parent row to `Take` is shorter and keeps the compiler's help.

For the backgrounds, the three copies of "make a brush, set it, release it" become one helper, `SetBackground`, which takes a `CELL` value and reads the name from `kCells`. It returns early when the set or the element is missing, which is the same condition under which `MakeBrush` gives null today. It is a template because the box and the cancel panel are `FCanvasPanel` objects while the button is an `FButton`, and I do not want to assume that `SetBackgroundBrush` is declared on a common base.

Reference counting needs care here. A new brush carries the creating reference, and the helper releases it after the element has been given the brush, as each of the three blocks does now. `m_pCancelPanel` keeps its own handling: the earlier reference is released, and the panel just found gets an `AddRef` because the member outlives the call. The pointers in `Elements` are not counted. That is safe because the struct lives only for the duration of this function, while the panel tree holds the elements.

Missing elements give the same answers as before. Take a layout without "MBCancelButton": today index 3 runs `Find` again, gets null and answers false; afterwards `Found[NAME_CANCEL]` is null and the answer is false as well. If "CreditsBoxCanvasPanel" is missing, `Take` gets a null parent for the cancel panel and the label, and through the cancel panel for the button too. Indices 1 to 4 then all answer false, and the first missing name is still the box.

The order of the list does not change either: the five element names at indices 0 to 4, then the sprite set at index 5, passed with `kStorage` as now. This matters because `EndLoading` logs one error with the storage and the first missing name. The load request in `Init` takes its storage from the new `kCellStorage` and its object name from the first row of `kCells`, and these are the same two strings as today, "UI" and "UISpriteSet".

The comments have to move with the code. The one on `NAME` explains the values through their use in the `switch`, and the one at the report warns that a new row needs its own case; both would be false afterwards. I rewrite them to say that the results are kept under these values and that a row nobody looked up counts as missing.

Tests should pin down what must not move. The name table should still have five rows and the cell table four, in their present order. A complete layout with the sprite set should leave the box built. Leaving out each of the five elements in turn, or the sprite set, should leave it unbuilt, and so should an element that has the right name but the wrong class. A second build on the same object should also be checked for the reference count of the cancel panel, since that handling sits right among the reworked lines.

@@ -40,9 +40,9 @@
 constexpr uint32_t kTextFormat = 0x282;
 constexpr int kSmallFont = 0;
 
-// The values index kNames, so both must keep the same order. EventJobDone also uses them to tell
-// EndLoading which element is meant.
-enum NAME { NAME_PANEL, NAME_BOX, NAME_CANCEL_PANEL, NAME_CANCEL, NAME_LABEL };
+// The rows of kNames, so both must keep the same order. EventJobDone keeps what it finds under
+// these values and answers EndLoading from there.
+enum NAME { NAME_PANEL, NAME_BOX, NAME_CANCEL_PANEL, NAME_CANCEL, NAME_LABEL, NAME_COUNT };
 
 using N = ZBWiiScreenName;
 const ZBWiiScreenName kNames[] = {
@@ -52,16 +52,23 @@
     {N::KIND_ELEMENT, "MBCancelButton", "FButton", "MBCancelCanvasPanel"},
     {N::KIND_ELEMENT, "CreditsLabel", "FLabel", "CreditsBoxCanvasPanel"},
 };
-const ZBWiiScreenNames kTable = {"ZBWiiUIContextMessageCredits", kStorage, kNames,
-                                 int32_t(sizeof(kNames) / sizeof(kNames[0]))};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == NAME_COUNT, "kNames needs one row for each NAME");
+const ZBWiiScreenNames kTable = {"ZBWiiUIContextMessageCredits", kStorage, kNames, NAME_COUNT};
+
+// The storage of the sprite set.
+constexpr const char* kCellStorage = "UI";
+// The rows of kCells, so both must keep the same order: the sprite set itself, then the cell for
+// the background of each element that gets one.
+enum CELL { CELL_SPRITE_SET, CELL_BOX, CELL_CANCEL_PANEL, CELL_CANCEL, CELL_COUNT };
+
 const ZBWiiScreenName kCells[] = {
     {N::KIND_OBJECT, "UISpriteSet", "FSpriteSet", nullptr},
     {N::KIND_CELL, "TestBox0", nullptr, "UISpriteSet"},
     {N::KIND_CELL, "DialogButton0", nullptr, "UISpriteSet"},
     {N::KIND_CELL, "DialogButton2", nullptr, "UISpriteSet"},
 };
-const ZBWiiScreenNames kCellTable = {"ZBWiiUIContextMessageCredits", "UI", kCells,
-                                     int32_t(sizeof(kCells) / sizeof(kCells[0]))};
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == CELL_COUNT, "kCells needs one row for each CELL");
+const ZBWiiScreenNames kCellTable = {"ZBWiiUIContextMessageCredits", kCellStorage, kCells, CELL_COUNT};
 
 // The element of that name below the panel when it is of the class.
 template <typename T>
@@ -72,13 +79,33 @@
     return element && element->IsKindOf(T::StaticGetClass()) ? static_cast<T*>(element) : nullptr;
 }
 
-// A sprite brush of the cell in white, made with the element as its outer object.
-FSpriteBrush* MakeBrush(FSpriteSet* set, FUIElement* element, const char* cell) {
-    // Null when the set or the element is missing, which lets callers skip the background with one
-    // test. Otherwise the caller owns a reference and releases it after handing the brush to the
-    // element.
-    if (!set || !element) return nullptr;
-    return new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(set, FName(cell), FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+// What the build has found, under the rows of kNames. The pointers are not counted: the panel tree
+// holds the elements, and this lives only as long as the build runs.
+struct Elements {
+    // Null for a row whose element is missing or was never looked up.
+    FUIElement* Found[NAME_COUNT] = {};
+
+    // Looks the row's element up below the element of the parent row and keeps it. When the parent
+    // is missing, the row stays null too.
+    template <typename T>
+    T* Take(NAME parent, NAME row) {
+        T* element = Find<T>(Found[parent], kNames[row].Name);
+        Found[row] = element;
+        return element;
+    }
+};
+
+// Gives the element a sprite brush of the cell in white as its background. A template because
+// panels and buttons are dressed alike, each through its own type.
+template <typename T>
+void SetBackground(FSpriteSet* set, T* element, CELL cell) {
+    // Without the set or the element there is nothing to dress.
+    if (!set || !element) return;
+    FSpriteBrush* brush = new (element, FName::NONE, FName::NONE, 0)
+        FSpriteBrush(set, FName(kCells[cell].Name), FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    element->SetBackgroundBrush(brush);
+    // The creating reference is not needed once the element has the brush.
+    brush->Release();
 }
 }  // namespace zbwiiuicontextmessagecredits
 
@@ -119,7 +146,7 @@
     // The loader writes straight into this slot, so a set kept from an earlier Init has to be
     // released first or its reference would be lost.
     FtSafeRelease(m_pSpriteSet);
-    job->LoadResource("UI", "UISpriteSet", reinterpret_cast<FObject**>(&m_pSpriteSet));
+    job->LoadResource(kCellStorage, kCells[CELL_SPRITE_SET].Name, reinterpret_cast<FObject**>(&m_pSpriteSet));
     job->AddCallback(this, static_cast<HANDLER>(&ZBWiiUIContextMessageCredits::EventJobDone));
     loader->ProcessJob(job);
     job->Release();
@@ -146,34 +173,29 @@
     // are then not made.
     if (m_pSpriteSet && !m_pSpriteSet->IsKindOf(FSpriteSet::StaticGetClass())) FtSafeRelease(m_pSpriteSet);
 
-    FCanvasPanel* box = Find<FCanvasPanel>(m_pRootPanel, kNames[NAME_BOX].Name);
-    if (FSpriteBrush* brush = MakeBrush(m_pSpriteSet, box, "TestBox0")) {
-        box->SetBackgroundBrush(brush);
-        brush->Release();
-    }
+    // The root panel is the first row and is already at hand; the other rows are looked up below
+    // it. The report to EndLoading at the end reads what was kept here.
+    Elements elements;
+    elements.Found[NAME_PANEL] = m_pRootPanel;
+    FCanvasPanel* box = elements.Take<FCanvasPanel>(NAME_PANEL, NAME_BOX);
+    SetBackground(m_pSpriteSet, box, CELL_BOX);
     // Lets the build run again without losing the reference to an earlier cancel panel.
     FtSafeRelease(m_pCancelPanel);
-    if (FCanvasPanel* cancel = Find<FCanvasPanel>(box, kNames[NAME_CANCEL_PANEL].Name)) {
+    if (FCanvasPanel* cancel = elements.Take<FCanvasPanel>(NAME_BOX, NAME_CANCEL_PANEL)) {
         m_pCancelPanel = cancel;
         // The member is counted and outlives this call, so it needs a reference besides the one of
         // the panel tree.
         cancel->AddRef();
-        if (FSpriteBrush* brush = MakeBrush(m_pSpriteSet, cancel, "DialogButton0")) {
-            cancel->SetBackgroundBrush(brush);
-            brush->Release();
-        }
-    }
-    if (FButton* button = Find<FButton>(m_pCancelPanel, kNames[NAME_CANCEL].Name)) {
-        if (FSpriteBrush* brush = MakeBrush(m_pSpriteSet, button, "DialogButton2")) {
-            button->SetBackgroundBrush(brush);
-            brush->Release();
-        }
+        SetBackground(m_pSpriteSet, cancel, CELL_CANCEL_PANEL);
+    }
+    if (FButton* button = elements.Take<FButton>(NAME_CANCEL_PANEL, NAME_CANCEL)) {
+        SetBackground(m_pSpriteSet, button, CELL_CANCEL);
         // EventSelect recognises the button by this index and not by its name, so without the
         // attached data a select on it would be ignored.
         ZBWiiUIElementData::StaticAttach(button, kCancelIndex);
         BindButtonEvents(button);
     }
-    FLabel* label = Find<FLabel>(box, kNames[NAME_LABEL].Name);
+    FLabel* label = elements.Take<FLabel>(NAME_BOX, NAME_LABEL);
     FtSafeRelease(m_pTextScroller);
     // The label serves as a placeholder: the scroller takes over its rectangle, so without the
     // label there is no place for the text and no scroller is made.
@@ -200,21 +222,13 @@
     }
     // A layout that lacks an element of the table builds an unbuilt box: it
     // goes back to its opener as soon as it is shown.
-    const char* required[sizeof(kNames) / sizeof(kNames[0]) + 1];
-    // The five table rows keep their indices 0 to 4 and the sprite set follows as index 5, which
-    // the switch below answers in its default case. A new row needs its own case there, or it
-    // would be reported as found whenever the sprite set is.
-    for (int i = 0; i < kTable.Count; i++) required[i] = kNames[i].Name;
-    required[kTable.Count] = "UISpriteSet";
-    EndLoading(kStorage, required, kTable.Count + 1, [&](int i) -> bool {
-        switch (i) {
-            case NAME_PANEL: return m_pRootPanel != nullptr;
-            case NAME_BOX: return box != nullptr;
-            case NAME_CANCEL_PANEL: return m_pCancelPanel != nullptr;
-            case NAME_CANCEL: return Find<FButton>(m_pCancelPanel, kNames[NAME_CANCEL].Name) != nullptr;
-            case NAME_LABEL: return label != nullptr;
-            default: return m_pSpriteSet != nullptr;
-        }
+    const char* required[NAME_COUNT + 1];
+    // The table rows keep their indices and the sprite set follows behind them. A row that was not
+    // looked up above is still null in the elements, so it counts as missing and not as found.
+    for (int i = 0; i < NAME_COUNT; i++) required[i] = kNames[i].Name;
+    required[NAME_COUNT] = kCells[CELL_SPRITE_SET].Name;
+    EndLoading(kStorage, required, NAME_COUNT + 1, [&](int i) -> bool {
+        return i < NAME_COUNT ? elements.Found[i] != nullptr : m_pSpriteSet != nullptr;
     });
 }
 
